Several engine tests pass even when the behaviour they describe is broken. A mouse click inside one frame can lose its release unnoticed, frustum culling is not checked against every plane on its own, and text wrapping could split words. Glyph colours beside a run border, the '?' fallback, the second finger after the first one is replaced, and the separation of the mouse and keyboard blocks are also barely checked. Please make these tests fail when those behaviours break, while keeping every existing expectation and leaving the engine itself unchanged.

The clearest fault is in the mouse test. It wants to show that a click inside one frame reports both edges, but it first sends the SDL_MOUSEBUTTONUP that ends an earlier press, and there is no Sample between that release and the click. All three events therefore fall into the same frame, and pointerReleased can be true because of the first release alone.

With events up at (100, 10), down at (50, 50) and up at (50, 50), suppose SdlInput dropped the last one. Today the single Sample still gives pointerPressed true and pointerReleased true, so both expectations hold and the loss goes unnoticed. If the first up gets its own Sample, that frame must report released without pressed, and the next frame contains only the click. A dropped release then leaves pointerReleased false, and the test fails.

I prefer the extra Sample to a fresh SdlInput, because the sequence of an old press ending and a new click following is worth keeping. It also lets me state what the frame of the old release looks like. After the click I add one more empty frame in which neither edge may be reported, since an edge that lingers is the opposite mistake from one that is lost.

The frustum test has a similar flaw. The box marked as behind sits at z = 10 while the camera looks along negative z. At that point the clip-space w is negative, so the box is outside the left, right, top and bottom planes as well as the near plane. A Frustum whose near plane was wrong would still cull it. The far plane and the right plane have cases of their own, but the left, upper and lower planes have none.

To isolate the near plane I need a box in front of the eye but closer than the near distance of 0.3. A centre at z = -0.15 with r = 0.05 spans 0.1 to 0.2 units ahead. On the view axis it is inside the four side planes and the far plane, so only the near plane can reject it. Its signed distance to that plane is -0.15, which is below -0.05, so Intersects returns false as it should. With a broken near plane the box would be accepted, and the existing cases would not reveal that.

For the sides I mirror the existing box at x = 30 to x = -30, and put boxes at y = 20 and y = -20, all ten units ahead. The view reaches about 5.8 units vertically and 10.3 horizontally at that depth, so these are clearly outside one plane each. I also want boxes just within each side, at x = 9 and x = -9 and at y = 5 and y = -5, because a plane that has moved inwards would wrongly hide things. A box straddling the near plane, from 0.25 to 0.45 ahead, must be seen for the same reason.

The wrapping test ends by comparing the number of quads with the number of visible characters. That proves spaces draw nothing, but says nothing about where the lines break. If a word such as "three" were split into "thr" and "ee", there would still be five quads for it and the count would agree. The rule that lines break at spaces is stated for the wrap option in TextLayoutOptions, so it deserves a direct check.

PlacedGlyph has no line number, so I derive the breaks from horizontal positions. Within a word each quad must start to the right of the previous one, whereas a new line moves back to the left. I walk the characters and the quads together, skip spaces, and allow a move back only when the preceding character is a space. Comparing the y values would be less direct, because letters of different heights have different quad edges even on one line.

That loop indexes g by visible character, so the count has to be an ASSERT_EQ rather than an EXPECT_EQ; otherwise a missing quad would lead to a read past the end. I also count the moves back at word starts and require at least two. The text should need three lines or more in this box, which probably follows from the height check earlier in the test. Without that minimum, a layout that never wrapped would satisfy the per-word rule.

The colour expectations look only at the first and last of four glyphs. An off-by-one at the run border would colour 'b' blue or 'c' red, yet g[0] would still be red and g[3] still blue. Checking g[1] and g[2] as well catches that directly. StyledText keeps one colour per character, so the two runs of two characters determine all four values.

The fallback check has the same weakness: it only counts one quad for a character the font lacks. An empty box or any other glyph would satisfy it, although the comment says the fallback is '?'. I lay out a real "?" with the same options and compare uv0 and uv1, which identify the atlas area drawn. Font::Find promises the glyph of '?' in this case, so equal coordinates follow from its contract. Comparing against a laid-out "?" also avoids tying the test to fixed atlas positions.

In the touch test, the last frame should hold fingers 9 and 11, but beyond the count only touches[0] is examined. The second entry could be a stale touch or carry the wrong id without any failure. I add the new finger's position and then the older finger's id, phase and position. With 0.9 across and 0.5 down on an 800 by 600 screen, finger 9 belongs at (720, 300). I use a small tolerance there because 0.9 is not exact in binary floating point.

The keyboard block test shows that a key press does not arrive, which would also be true of an implementation that blocked everything. SetBlocked takes separate mouse and keyboard flags, so a click has to come through while only the keyboard is held back. With the flags the other way round, A must arrive and a mouse press must not. Lifting both blocks and pressing again shows that the mouse block ends. I do not assert anything about a release under the mouse block, because the header does not settle that detail.

All of this stays within the existing tests and helpers, so no engine code or include has to change. Each new expectation follows from a header's documented behaviour or from arithmetic on the inputs, which is why I expect the present engine to satisfy them. The existing expectations stay, and the quad count becomes stricter only in that it stops the test on failure. The comment on the mouse click has to be reworded, because the earlier release no longer shares its frame.

@@ -134,7 +134,24 @@
   Vec2 m = MeasureText(*font_, U"a\nb\nc", 20);
   EXPECT_GT(m.y, 2.5f * 20.0f);
   // Spaces draw nothing: as many quads as visible characters.
-  EXPECT_EQ(g.size(), std::count_if(text.text.begin(), text.text.end(), [](char32_t c) { return c != U' '; }));
+  ASSERT_EQ(g.size(), std::count_if(text.text.begin(), text.text.end(), [](char32_t c) { return c != U' '; }));
+  // Lines break at spaces, never inside a word: within a word each quad starts to the right of the
+  // one before it, and only the first letter of a word may move back to the left.
+  size_t quad = 0;
+  int breaks = 0;
+  for (size_t i = 0; i < text.text.size(); ++i) {
+    if (text.text[i] == U' ') continue;
+    if (quad > 0) {
+      const bool movesBack = g[quad].min.x < g[quad - 1].min.x;
+      if (text.text[i - 1] == U' ') {
+        breaks += movesBack ? 1 : 0;
+      } else {
+        EXPECT_FALSE(movesBack) << "line broken inside a word at character " << i;
+      }
+    }
+    ++quad;
+  }
+  EXPECT_GE(breaks, 2) << "three lines need two breaks";
 }
 
 TEST_F(FontTest, EachGlyphKeepsItsRunColourAndSizeScales) {
@@ -146,6 +163,9 @@
   std::vector<PlacedGlyph> g = LayoutText(*font_, t, {200, 50}, opt);
   ASSERT_EQ(g.size(), 4u);
   EXPECT_EQ(g[0].color, Vec4(1, 0, 0, 1));
+  // The glyphs on both sides of the border show a colour that is off by one character.
+  EXPECT_EQ(g[1].color, Vec4(1, 0, 0, 1));
+  EXPECT_EQ(g[2].color, Vec4(0, 0, 1, 1));
   EXPECT_EQ(g[3].color, Vec4(0, 0, 1, 1));
   // 'b' ends the red run and 'c' starts the blue one, so this fails if a new run starts again at
   // the left edge.
@@ -153,7 +173,13 @@
   Vec2 small = MeasureText(*font_, U"islehaul", 20), big = MeasureText(*font_, U"islehaul", 40);
   EXPECT_NEAR(big.x, 2 * small.x, 0.5f);
   // Characters the font lacks fall back to '?' rather than vanish.
-  EXPECT_EQ(LayoutText(*font_, Plain("\xE4\xB8\xAD"), {100, 50}, opt).size(), 1u);
+  std::vector<PlacedGlyph> lacking = LayoutText(*font_, Plain("\xE4\xB8\xAD"), {100, 50}, opt);
+  std::vector<PlacedGlyph> question = LayoutText(*font_, Plain("?"), {100, 50}, opt);
+  ASSERT_EQ(lacking.size(), 1u);
+  ASSERT_EQ(question.size(), 1u);
+  // The same part of the atlas is drawn, so it is the '?' and not some other glyph.
+  EXPECT_EQ(lacking[0].uv0, question[0].uv0);
+  EXPECT_EQ(lacking[0].uv1, question[0].uv1);
 }
 
 TEST(Utf8, DecodesAndReplacesBadBytes) {
@@ -214,6 +240,19 @@
   EXPECT_FALSE(f.Intersects(box({0, 0, 10})));       // behind
   EXPECT_FALSE(f.Intersects(box({0, 0, -150})));     // past the far plane
   EXPECT_FALSE(f.Intersects(box({30, 0, -10})));     // off to the right
+  EXPECT_FALSE(f.Intersects(box({-30, 0, -10})));    // off to the left
+  EXPECT_FALSE(f.Intersects(box({0, 20, -10})));     // above
+  EXPECT_FALSE(f.Intersects(box({0, -20, -10})));    // below
+  // The box behind the eye is outside the four side planes too. This one reaches from 0.1 to 0.2
+  // units ahead, so only the near plane at 0.3 can cull it.
+  EXPECT_FALSE(f.Intersects(box({0, 0, -0.15f}, 0.05f)));
+  // From 0.25 to 0.45 units ahead: cut by the near plane, so still seen.
+  EXPECT_TRUE(f.Intersects(box({0, 0, -0.35f}, 0.1f)));
+  // Just within each side: a plane that lies too far in would cull these.
+  EXPECT_TRUE(f.Intersects(box({9, 0, -10})));
+  EXPECT_TRUE(f.Intersects(box({-9, 0, -10})));
+  EXPECT_TRUE(f.Intersects(box({0, 5, -10})));
+  EXPECT_TRUE(f.Intersects(box({0, -5, -10})));
   // None of this box's corners lies inside the view, so a test that only looked for corners within
   // the frustum would wrongly cull it.
   EXPECT_TRUE(f.Intersects(box({0, 0, -10}, 200)));  // around everything
@@ -362,15 +401,23 @@
   // The same InputFrame is sampled again, so Sample has to clear what it reported the last time.
   EXPECT_FALSE(f.pointerPressed);
   EXPECT_FALSE(f.pointerPosition.has_value());
-  // A click inside one frame reports both edges.
+  // The earlier press ends in a frame of its own, so that its release cannot pass for the one of
+  // the click below.
   in.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 100, 10));
-  // The release before this ends the earlier press; this press and its release then fall into one
-  // Sample, and a reading of the final button state alone would miss them.
+  in.Sample(f);
+  EXPECT_FALSE(f.pointerPressed);
+  EXPECT_TRUE(f.pointerReleased);
+  // A click inside one frame reports both edges. The press and its release fall into one Sample,
+  // and a reading of the final button state alone would miss them.
   in.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 50, 50));
   in.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 50, 50));
   in.Sample(f);
   EXPECT_TRUE(f.pointerPressed);
   EXPECT_TRUE(f.pointerReleased);
+  // Both edges belong to that frame alone.
+  in.Sample(f);
+  EXPECT_FALSE(f.pointerPressed);
+  EXPECT_FALSE(f.pointerReleased);
   // Mouse events SDL makes up from fingers are ignored (the finger events count).
   in.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_TOUCH_MOUSEID));
   in.Sample(f);
@@ -418,6 +465,13 @@
   ASSERT_EQ(f.touches.size(), 2u);
   EXPECT_EQ(f.touches[0].id, 0);
   EXPECT_EQ(f.touches[0].phase, TouchPhase::Began);
+  EXPECT_EQ(f.touches[0].position, Vec2(80, 540));
+  // Finger 9 keeps its id and reports its own motion: 0.9 * 800 = 720 across and 600 - 300 = 300
+  // from the bottom.
+  EXPECT_EQ(f.touches[1].id, 1);
+  EXPECT_EQ(f.touches[1].phase, TouchPhase::Moved);
+  EXPECT_NEAR(f.touches[1].position.x, 720.0f, 1e-3f);
+  EXPECT_NEAR(f.touches[1].position.y, 300.0f, 1e-3f);
   // With no primary finger left, the new first touch takes the pointer.
   EXPECT_TRUE(f.pointerPressed);
   // This is finger 11's place: 0.1 * 800 = 80 and 600 - 60 = 540. Finger 9 was down all along and
@@ -465,6 +519,24 @@
   in.HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_s));
   in.Sample(f);
   EXPECT_TRUE(f.pressed.empty());
+  // Only the keyboard is held back: a click still reaches the game.
+  in.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10));
+  in.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 10, 10));
+  in.Sample(f);
+  EXPECT_TRUE(f.pointerPressed);
+  EXPECT_TRUE(f.pointerReleased);
+  // The other way round, the key arrives and the mouse press does not.
+  in.SetBlocked(true, false);
+  in.HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_a));
+  in.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10));
+  in.Sample(f);
+  EXPECT_EQ(f.pressed, std::vector<Key>{Key::A});
+  EXPECT_FALSE(f.pointerPressed);
+  // With nothing held back, the mouse counts again.
+  in.SetBlocked(false, false);
+  in.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10));
+  in.Sample(f);
+  EXPECT_TRUE(f.pointerPressed);
 }
 
 }  // namespace
